The word-by-word reading recognises nicknames in Western parentheses, square brackets and quotes, but not in East Asian brackets. A nickname or reading written as （タロー）, ［タロー］, 「タロー」, 『タロー』, 【タロー】, 〔タロー〕, 〈タロー〉, 《タロー》 or ｢ﾀﾛｰ｣ is therefore treated as an ordinary word of the name and can affect how the name is filed. These brackets should mark a nickname just as (Bob) does, including when they nest.

`closersOf` decides which characters can open a group of words, and it knows ASCII parentheses and brackets, plus straight and typographic quotes. For the fullwidth parenthesis （ it falls through to the `default` case and returns an empty `QStringView`, so no group can start there. Names in Chinese or Japanese script are commonly typed with an input method that produces exactly these marks. The reading already has a family-name-first choice for such scripts, so the missing brackets are a real gap for the same users.

Take the name "山田 太郎 （タロー）". Today `closersOf` returns nothing for the first character of the third word, so that word probably stays a plain one and takes part in choosing the head and tail fields. With the new case, `closersOf` returns "）", and `groupEnd` finds that the group both opens and closes in the third word. That word should then be marked as a nickname, leaving 山田 and 太郎 as the name's words. `NameReading::nicknames` is documented as holding nicknames as written, so it should hold "（タロー）" with its brackets.

Adding the pairs to `closersOf` is not enough. `groupEnd` takes its depth-counting branch only when `open` is "(" or "[", and any other mark is handled as a quote, which closes at the first closing mark that ends a word. For "（タロー （太郎） 二世）" the quote rule would end the group at the second word and leave "二世）" behind as a plain word. The new pairs have distinct opening and closing characters, so counting depth is unambiguous for them. I therefore put the test in a small `isOpeningBracket` helper, and `groupEnd` asks that instead of comparing against two literals. With it, the same input closes at the third word, where the depth returns to zero.

I considered normalising fullwidth characters to ASCII before splitting, but the tokens are views into the text, so that would need a converted copy and would risk changing what the results show. It also would not help with corner or lenticular brackets, which have no ASCII counterpart. Each new opening mark accepts only its own closing mark, as "(" and "[" do now. The existing marks keep their closers, and "(" and "[" still take the nesting branch. An unclosed "（タロー" gives -1, in line with the comment on `groupEnd`, so it remains an ordinary word.

Keys built for names holding these brackets will change, which is the purpose. Tests should pin the reading of "山田 太郎 （タロー）" through `readWords`, one case for each other bracket pair, the nested example above, and an unclosed bracket. It is also worth checking a name that consists only of a bracketed group, since the reading should still be left with a word to file under. A case with "(Bob)" and one with a quoted nickname should confirm that the Western forms read as before.

@@ -60,7 +60,38 @@
     case u'\u2018': return u"\u2019";       // ‘…’
     case u'\u00AB': return u"\u00BB";       // «…»
     case u'\u2039': return u"\u203A";       // ‹…›
+    case u'\uFF08': return u"\uFF09";       // （…）
+    case u'\uFF3B': return u"\uFF3D";       // ［…］
+    case u'\u300C': return u"\u300D";       // 「…」
+    case u'\u300E': return u"\u300F";       // 『…』
+    case u'\u3010': return u"\u3011";       // 【…】
+    case u'\u3014': return u"\u3015";       // 〔…〕
+    case u'\u3008': return u"\u3009";       // 〈…〉
+    case u'\u300A': return u"\u300B";       // 《…》
+    case u'\uFF62': return u"\uFF63";       // ｢…｣
     default: return {};
+    }
+}
+
+// True when an opening mark is a parenthesis or a bracket, Western or East Asian:
+// these nest, as quotes do not.
+bool isOpeningBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+    case u'[':
+    case u'\uFF08':
+    case u'\uFF3B':
+    case u'\u300C':
+    case u'\u300E':
+    case u'\u3010':
+    case u'\u3014':
+    case u'\u3008':
+    case u'\u300A':
+    case u'\uFF62':
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -72,7 +103,7 @@
 {
     const QChar open = tokens[first].text.front();
     const QStringView closers = closersOf(open);
-    if (open == QLatin1Char('(') || open == QLatin1Char('[')) {
+    if (isOpeningBracket(open)) {
         int depth = 0;
         for (qsizetype t = first; t < tokens.size(); ++t) {
             const QStringView word = tokens[t].text;
